The opened-package tests should hold the archive and the unpacked folder to the same behaviour, but the fault cases open only the archive. A folder that refused in other words, or not at all, would go unnoticed. Faults that a folder can also hold should be checked in both places, with the same message and details and no output left behind. The withheld columns should be checked against the expected names, not just against each other. An archive rewritten without any fault should be shown to open completely, so that refusals are known to come from the fault.

The test named ItsFaultsAreRefusedAsTheFoldersAreOrPlainly promises that a faulty archive is refused as its folder would be. Its loop does not check that. Each case damages the archive through `c.edit(*package)`, passes `package->opened` to `unbakeLayeredXlsxNow`, and compares the refusal with fixed texts. No folder is opened in that loop, so the half of the promise about folders rests on the test's name alone.

The folder matters because the `packageDir` parameter of `unbakeLayeredXlsxNow` accepts either the folder a package was unpacked into or the file it was opened into. The two ways in probably share most checks and differ in how they list and read members. That is where the refusals can drift apart, for example if one of them words a missing manifest differently.

The existing `package->folder` does not help with faults. `openedPackage` fills it before any test touches the archive, so it always holds the sound package. I need a second folder, unpacked after the fault is made. The steps are the ones `openedPackage` already takes: choose a path in the temporary directory, create it with `mkpath`, and call `extractZip`. I move them into a helper, `unpacked`, which takes the package and a folder name and returns the path. `openedPackage` then uses it too, and still unpacks at the same moment into the same "package" folder.

The alternative is to write each fault a second time as file operations: delete the manifest from the folder, drop in an extra file, flip a byte on disk. That would double the code of every case, and the two versions of a fault could stop matching. Unpacking the damaged archive gives both openings the same members by construction, and it follows how a folder comes about in the first place.

One case cannot be treated this way. "column data twice" gives two archive members the same name, and a folder cannot hold two files of one name. Unpacking it would either lose one copy or fail in `extractZip`, and neither says anything about the opener. I therefore add a field `archiveOnly` to `Case`, false by default, and set it for that case alone. With the default, the other three cases stay as they are written, and a fault added later is checked in both places unless its author says otherwise.

The loop then collects the places to open: always `package->opened`, and the freshly unpacked folder unless the case is `archiveOnly`. The same checks run for each place: the message is `xlsx::cannotOpen`, the details equal `c.details`, and no file stands at `output`. A second `SCOPED_TRACE` carries the path, so a failure shows whether the archive or the folder gave it. The archive is still opened with the same key and the same expected texts as before, so no existing check is weakened.

Take the "no manifest" case. Today the archive without tr_manifest.json is opened once, and the details must be the single line "the file is missing its tr_manifest.json". With the new loop that opening happens first, and then the folder "faulty", which has no manifest either, must give the same line. If the folder reader raised some other detail, the test passes today and would fail afterwards. For "column data twice" the list holds one place, so that case does exactly what it does now.

The second weakness is in the comparison of withheld columns. For these columns, the loop over key lists checks `fromArchive` against `fromFolder` and nothing more. With no keys, two empty lists would satisfy it, although a sealed column has stayed closed. I add the expected value: a list holding "Products!C" when `keys` is empty, and an empty list when the key is given. `unbakeLayeredXlsxNow` is documented to hand back the columns that no key opened, and "Products!C" is the one field these tests seal, so the expectation follows from what is already stated. Because the two lists are compared first, checking `fromFolder` is enough to pin both.

The third gap concerns the way faults are made. Cases such as "column data nothing accounts for" go through `rewrite`, which writes the whole archive anew around the change. The exact texts already make an accidental refusal unlikely, but no test says directly that rewriting by itself is harmless. A short test that rewrites the entries untouched, then opens both the archive and a folder unpacked from it, supplies that control. It expects no withheld columns and the cells of products.xlsx in both places.

I keep that control apart from the table, because the table describes refusals and `xlsxRefusalOf` expects one. Both openings in the control write to the same "out.xlsx". That is safe because the result is read and compared right after each opening, and the test of sound packages already writes its output names twice in the same manner. An output that was only partly restored would show in the cell comparison.

Two things should be confirmed when the tests are built. `extractZip` has to accept the three damaged archives, which it probably does, since each is a well-formed zip with distinct names. The folder reader also has to use the very texts in the table. The test's name says that it does, and if it does not, that is a real difference between the two ways in, which this test exists to reveal.

No new header is needed. `QDir`, `QStringList`, `extractZip` and `cellsOf` are all in use already, and the default member initialiser on `Case` still allows brace initialisation, as the `SheetRows` struct in the test support relies on. The cost is one more unpacking and one more opening for each of three cases, plus the control, all on a small fixture.

@@ -56,6 +56,15 @@
     QString folder;
 };
 
+// Unpacks the archive as it lies now into a new folder `name` beside it, and returns the folder's
+// path. Called after an edit, it gives a folder with the same members as the edited archive.
+QString unpacked(const Opened& package, const QString& name) {
+    const QString folder = package.dir.filePath(name);
+    QDir().mkpath(folder);
+    extractZip(folder, package.opened);
+    return folder;
+}
+
 // Seals and opens afresh on each call, so a test may damage the archive without touching another
 // test's package.
 std::unique_ptr<Opened> openedPackage() {
@@ -68,11 +77,9 @@
     EXPECT_TRUE(outer.has_value());
     package->opened = package->dir.filePath("opened");
     writeAll(package->opened, outer.value_or(QByteArray()));
-    package->folder = package->dir.filePath("package");
-    QDir().mkpath(package->folder);
     // Unpacked before any test edits the archive, so the folder keeps the package as it was
     // sealed.
-    extractZip(package->folder, package->opened);
+    package->folder = unpacked(*package, "package");
     return package;
 }
 
@@ -113,10 +120,27 @@
         XlsxDecrypter().unbakeLayeredXlsxNow(keys, folderOut, package->folder, &fromFolder);
         XlsxDecrypter().unbakeLayeredXlsxNow(keys, archiveOut, package->opened, &fromArchive);
         EXPECT_EQ(fromArchive, fromFolder);
+        // Named outright as well, since two lists that are both wrongly empty would be equal.
+        EXPECT_EQ(fromFolder, keys.isEmpty() ? QStringList{"Products!C"} : QStringList());
         EXPECT_EQ(readAll(archiveOut), readAll(folderOut));
     }
     EXPECT_EQ(cellsOf(readAll(package->dir.filePath("archive.xlsx"))),
               cellsOf(test::excelFixture("products.xlsx")));
+}
+
+// The faults of the next test are made by writing the archive anew. That alone must change
+// nothing, or a refusal there might not come from the fault.
+TEST(XlsxOpenedPackage, WrittenAnewWithoutAFaultItStillOpens) {
+    const auto package = openedPackage();
+    rewrite(*package, [](std::vector<ZipWriteEntry>&) {});
+    const QString output = package->dir.filePath("out.xlsx");
+    for (const QString& place : {package->opened, unpacked(*package, "anew")}) {
+        SCOPED_TRACE(place.toStdString());
+        QStringList withheld;
+        XlsxDecrypter().unbakeLayeredXlsxNow({testKey('1')}, output, place, &withheld);
+        EXPECT_EQ(withheld, QStringList());
+        EXPECT_EQ(cellsOf(readAll(output)), cellsOf(test::excelFixture("products.xlsx")));
+    }
 }
 
 TEST(XlsxOpenedPackage, ItsFaultsAreRefusedAsTheFoldersAreOrPlainly) {
@@ -125,6 +149,8 @@
         const char* what;
         std::function<void(const Opened&)> edit;
         QStringList details;
+        // Set for a fault that a folder cannot have; any other is looked for in both places.
+        bool archiveOnly = false;
     };
     const Case cases[] = {
         {"no manifest",
@@ -149,7 +175,9 @@
              // and a zip checksum covers a member's data, not its name.
              writeAll(p.opened, readAll(p.opened).replace("s0_C.xml.dup", "s0_C.xml.enc"));
          },
-         {"the file carries its encrypted_columns/s0_C.xml.enc twice"}},
+         {"the file carries its encrypted_columns/s0_C.xml.enc twice"},
+         // A folder holds one file of a name.
+         true},
         {"column data nothing accounts for",
          [](const Opened& p) {
              rewrite(p, [](std::vector<ZipWriteEntry>& entries) {
@@ -174,13 +202,21 @@
         SCOPED_TRACE(c.what);
         const auto package = openedPackage();
         c.edit(*package);
+        QStringList places{package->opened};
+        if (!c.archiveOnly) {
+            // Unpacked after the edit, unlike package->folder, so this folder has the fault too.
+            places.push_back(unpacked(*package, "faulty"));
+        }
         const QString output = package->dir.filePath("out.xlsx");
-        const XlsxDuziException error = xlsxRefusalOf(
-            [&] { (void)XlsxDecrypter().unbakeLayeredXlsxNow({testKey('1')}, output, package->opened); });
-        EXPECT_EQ(error.message(), xlsx::cannotOpen);
-        EXPECT_EQ(error.details(), c.details);
-        // A refused open must leave no output behind.
-        EXPECT_FALSE(QFile::exists(output));
+        for (const QString& place : places) {
+            SCOPED_TRACE(place.toStdString());
+            const XlsxDuziException error = xlsxRefusalOf(
+                [&] { (void)XlsxDecrypter().unbakeLayeredXlsxNow({testKey('1')}, output, place); });
+            EXPECT_EQ(error.message(), xlsx::cannotOpen);
+            EXPECT_EQ(error.details(), c.details);
+            // A refused open must leave no output behind.
+            EXPECT_FALSE(QFile::exists(output));
+        }
     }
 
     // Bytes that are no archive at all.
